Switching off all alarm clocks is documented to go through clocks 1 to 5 and stop at the first failure, but the test for it only covers a run where every file can be written. If the function skipped a failed clock or reported success, that test would still pass. The tests should pin down the reported failure, which clocks change, and that a later retry completes.

The contract of SwitchOffAllAlarms is to call SwitchOffAlarm for clocks 1 to 5 in this order and to stop at the first failure. The existing test stores "garbage" in clock 4, asserts that the call succeeds, and expects the four zero lines in every file. Garbage is no obstacle to writing, so this run never reaches the failure path. A loop that ignored a failed clock and returned the result of clock 5 would satisfy every check there, although the user would be told that all alarms are off while one of them may still ring.

To reach that path I need a clock whose write fails reliably. Removing write permission is not enough, because the superuser can write anyway. The failed-write test for SetAlarm already has a better obstacle: it removes the alarm file of clock 2 and creates a non-empty folder under the same name, which cannot be replaced. I want the same obstacle for another clock, so I turn those two statements into an AlarmFolder member that takes the clock number, and let the SetAlarm test call it with 2. Copying the two statements would also work, but then the reason for the "inside" subfolder would have to be explained twice.

I obstruct clock 3 because it has neighbours on both sides. Every clock starts with the lines 6, 15, kept and 1. After the failed call, clocks 1 and 2 must hold "0\r\n0\r\n0\r\n0\r\n", and clocks 4 and 5 must still hold "6\r\n15\r\nkept\r\n1\r\n". With clock 1 obstructed, nothing would show that earlier clocks were already switched off. With clock 5 obstructed, nothing would show that the loop stops. Take a faulty loop that carries on after clock 3: today no check in the existing success test notices it, whereas the new test finds zero lines in clocks 4 and 5 and fails. A loop that stops but returns success fails at the assertion on the result. I also check that the error kind is Failure, since a folder in the way is not a foreseen refusal. I leave the message text unchecked, because it probably comes from the platform.

The partial state is only acceptable if the user can simply try again, so the test goes one step further. It removes the folder standing in for clock 3, calls SwitchOffAllAlarms again, and expects success and zero lines in all five files. This covers two more situations: clocks 1 and 2 are switched off a second time, and the file of clock 3 does not exist when it is written. Neither should be an error, because SwitchOffAlarm writes the same four lines whatever was stored before.

Nothing outside the tests has to change, as the new expectations follow from the documented contract. The SetAlarm test keeps its meaning, because the new member performs the same two filesystem operations on the same path, and the comment above them about the superuser still applies.

@@ -40,6 +40,12 @@
         WriteBytes(AlarmFilePath(Path(), clock), bytes);
     }
     std::string Stored(int clock) const { return ReadBytes(AlarmFilePath(Path(), clock)); }
+    // Puts a folder in the place of the alarm file, so that every write of this clock fails. The
+    // folder is not empty, since an empty one might be replaced.
+    void Obstruct(int clock) const {
+        std::filesystem::remove(AlarmFilePath(Path(), clock));
+        std::filesystem::create_directories(AlarmFilePath(Path(), clock) / "inside");
+    }
 };
 
 // Compares the stored texts, not their values: an hour "7" and an hour "07" are different here.
@@ -219,8 +225,7 @@
     // An alarm "file" that is a folder with something in it cannot be replaced, not even by
     // the superuser; nor can a folder be made where a file stands.
     AlarmFolder folder;
-    std::filesystem::remove(AlarmFilePath(folder.Path(), 2));
-    std::filesystem::create_directories(AlarmFilePath(folder.Path(), 2) / "inside");
+    folder.Obstruct(2);
     const Result<AlarmLines> set = SetAlarm(folder.Path(), 2, "7", "30", "new");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.Error().kind, ErrorKind::Failure);
@@ -260,6 +265,31 @@
     // An unusable file must be overwritten too, not passed over because it already counts as
     // switched off.
     folder.Store(4, "garbage");
+    ASSERT_TRUE(SwitchOffAllAlarms(folder.Path()));
+    for (int clock = 1; clock <= kAlarmClocks; ++clock) {
+        EXPECT_EQ(folder.Stored(clock), "0\r\n0\r\n0\r\n0\r\n") << clock;
+    }
+}
+
+// Clock 3 fails in the middle of the row, so the clocks before it show that the order is 1 to 5
+// and the clocks after it that nothing is written past the failure.
+TEST(SwitchOffAlarm, AllFiveStopAtTheFirstFailure) {
+    AlarmFolder folder;
+    for (int clock = 1; clock <= kAlarmClocks; ++clock) {
+        folder.Store(clock, "6\r\n15\r\nkept\r\n1\r\n");
+    }
+    folder.Obstruct(3);
+    const Result<void> off = SwitchOffAllAlarms(folder.Path());
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.Error().kind, ErrorKind::Failure);
+    for (const int clock : {1, 2}) {
+        EXPECT_EQ(folder.Stored(clock), "0\r\n0\r\n0\r\n0\r\n") << clock;
+    }
+    for (const int clock : {4, 5}) {
+        EXPECT_EQ(folder.Stored(clock), "6\r\n15\r\nkept\r\n1\r\n") << clock;
+    }
+    // With the obstacle gone, a second call finishes what the first one left.
+    std::filesystem::remove_all(AlarmFilePath(folder.Path(), 3));
     ASSERT_TRUE(SwitchOffAllAlarms(folder.Path()));
     for (int clock = 1; clock <= kAlarmClocks; ++clock) {
         EXPECT_EQ(folder.Stored(clock), "0\r\n0\r\n0\r\n0\r\n") << clock;
